The serve-fakes tests see the request record only in its simplest case: one PUT to one refused service. Someone who runs serve-fakes by hand relies on more than that. Please cover these cases: requests to every started service recorded in the order they arrive, a record file that keeps what an earlier start wrote, a record path that cannot be opened, and a start without a record file, where the shared log should still hold the request with its headers. Parsing should also be seen to leave the record unset when none is asked for. Existing checks must stay as strict as they are.

The record is what makes serve-fakes useful for trying things by hand: start the fakes, drive the module, then read the file to see what was sent. RecordsEachRequestAndRefusesTheNamedService sends a single PUT, reads one line with std::getline, checks its members and then checks that no second line follows. That settles the shape of a line, but it says little about the record as a whole.

The gap shows when I ask which faults would pass. A record that kept only the first request would pass, and so would one wired to a single service's server, because one request to one service cannot tell either from a correct record. A file truncated at each start would pass too, since that test starts the fakes once.

The intended behaviour is stated where RequestLog is declared. One log is shared by the servers of a set, it keeps requests in arrival order, it optionally writes one JSON object per line to a file, and writeTo throws std::runtime_error when the file cannot be opened for appending. ServeFakes probably hands args.record to writeTo in its constructor. The new cases therefore pin documented behaviour and do not invent any.

Several cases need the whole file, so reading it belongs in the fixture. recordedRequests opens the record path, parses each line and returns the objects in file order. recordingArgs supplies the folder, the record path and anyPorts, and sendTo sends one request to a named fake. Repeating the std::ifstream and std::getline pair in each test would also work, but then each test would need its own end-of-file check, which is easily forgotten.

The first test moves onto those helpers without losing strictness. At present it asserts one successful std::getline and later expects the next one to fail. With the helper it asserts that records.size() is 1, which covers both conditions, since a second line would make the size 2. A blank or malformed extra line would make nlohmann::json::parse throw, so that also fails the test. The place of the old second-line check now goes to the shared log, whose size must be 1 as well.

For arrival order I take the service names from fakes.services().services() and do not write them out. The test then covers whatever set is started and needs no change when a fake is added. It asserts that there is more than one service, because with a single one the order between services would mean nothing.

Sending in a single pass would be weak, because a record grouped by service would look identical to one in arrival order. So the test sends a GET to /ida for each service, then a PUT to /volta for each service in reverse. With two services called a and b, the expected summaries are a GET /ida, b GET /ida, b PUT /volta and a PUT /volta, and each PUT also carries its body. A record grouped by service would put both requests of a first and fail the comparison.

I compare whole vectors of short strings made of service, method, path and body. One EXPECT_EQ then covers the count, the order and the contents, and a failure prints both sequences, which is easier to read than a run of indexed checks. The answers to these requests are not examined, because each service words its own answer and this case is about the record only.

The order is deterministic. http::perform runs on the calling thread and returns once the answer is there, and a fake records each request before it answers. When sendTo returns, its request is already in the log, so the test needs no wait. The first test already reads the file while the fakes are still running, so each line must reach the file as it is written.

For the earlier start, the test builds ServeFakes twice on the same arguments, each time in its own loop iteration, so the first set is destroyed before the second one begins. The first start receives /primeiro and the second /segundo. The file must then hold two records with those paths in that order. If the file were truncated on opening, only /segundo would remain and the size check would report 1 against 2, whereas the present tests would still pass.

For a path that cannot be opened I use the database folder itself, since a directory can never be opened as a file for appending. A file under a missing subfolder would also fail today, but would stop failing if the command ever created parent folders. The test constructs ServeFakes directly and does not go through runCli, because runCli would serve until a signal if the failure were missed, and the test would hang. It expects std::exception, as the constructor may let the std::runtime_error through or turn it into an error of its own.

The start without a record file is already in place in OtherServicesStillAccept, so I extend that test and leave its result check as it is. The request gains the header X-Pedido with the value 17, and afterwards the log must hold exactly one GET. Reading the header back as x-pedido also pins the lookup that ignores case. I check the header on the logged request and not in the JSON, where I would have to rely on how names are spelled in the headers object.

The parsing test gets one more expectation: with only --db given, record is empty. It currently checks record only when --record is present, and the empty value is what stands for no file being asked for.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands. The point that most deserves a look in the first run is the path that cannot be opened, because it depends on the constructor opening the file. The fixture's comment lists what the tests check, so it has to mention the new cases and the helpers. The direct includes of exception, string and vector match what the file now uses by name.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "ServeFakesCommand.h"
@@ -24,9 +27,11 @@
 // process, then talks to the fakes over HTTP. The constructor builds the database and the
 // destructor removes the folder. registryUrl opens the suite database again to read a service's
 // URL from the integration registry, which the first test expects ServeFakes to point at the port
-// it took. The tests check the ready line, a refused answer and its recorded JSON line, that a
-// service not refused answers with result 1, and how parsing and runCli treat repeated refusals,
-// unknown services, a missing --db and a folder that does not exist.
+// it took. recordingArgs asks for a record file in the same folder and recordedRequests reads it
+// back. The tests check the ready line, a refused answer and its recorded JSON line, that a
+// service not refused answers with result 1, the record across services, across two starts and
+// when its file cannot be opened, and how parsing and runCli treat repeated refusals, unknown
+// services, a missing --db and a folder that does not exist.
 class ServeFakesTest : public ::testing::Test {
   protected:
     ServeFakesTest() {
@@ -60,16 +65,41 @@
         return url;
     }
 
+    std::string recordPath() const { return (folder_ / "pedidos.jsonl").string(); }
+
+    ServeFakesArgs recordingArgs() const {
+        ServeFakesArgs args;
+        args.folder = folder_.string();
+        args.record = recordPath();
+        args.anyPorts = true;  // the demo's fixed ports may be busy on a shared machine
+        return args;
+    }
+
+    // The record file's lines, parsed, in file order.
+    std::vector<nlohmann::json> recordedRequests() const {
+        std::ifstream file(recordPath());
+        std::vector<nlohmann::json> records;
+        std::string line;
+        while (std::getline(file, line)) records.push_back(nlohmann::json::parse(line));
+        return records;
+    }
+
+    // Returns once the fake has answered, so the request is in the log by then.
+    static void sendTo(ServeFakes& fakes, const std::string& service, http::Verb verb,
+                       const std::string& path, const std::string& body = {}) {
+        http::HttpRequest request;
+        request.verb = verb;
+        request.url = fakes.services().server(service).url() + path;
+        request.body = body;
+        http::perform(request);
+    }
+
     fs::path folder_;
 };
 
 TEST_F(ServeFakesTest, RecordsEachRequestAndRefusesTheNamedService) {
-    const std::string record = (folder_ / "pedidos.jsonl").string();
-    ServeFakesArgs args;
-    args.folder = folder_.string();
-    args.record = record;
+    ServeFakesArgs args = recordingArgs();
     args.refuse = {"corvane"};
-    args.anyPorts = true;  // the demo's fixed ports may be busy on a shared machine
     ServeFakes fakes(args);
 
     // With anyPorts the port is known only from the running server, so the expected ready line and
@@ -95,20 +125,19 @@
     EXPECT_EQ(json["result"], 0);
     EXPECT_EQ(json["status"], "Recusado pelo serviço simulado (corvane)");
 
-    std::ifstream file(record);
-    std::string line;
     // The record file holds one JSON object per line, and the one PUT should have written exactly
     // one.
-    ASSERT_TRUE(std::getline(file, line));
-    const auto recorded = nlohmann::json::parse(line);
+    const auto records = recordedRequests();
+    ASSERT_EQ(records.size(), 1u);
+    const auto& recorded = records.front();
     EXPECT_EQ(recorded["service"], "corvane");
     EXPECT_EQ(recorded["method"], "PUT");
     EXPECT_EQ(recorded["path"], "/api/v1/escala-abate");
     EXPECT_EQ(recorded["query"], "x=1");
     EXPECT_EQ(recorded["body"], "{\"lote_abate\":[]}");
     EXPECT_TRUE(recorded["headers"].is_object());
-    // No second line: the PUT was the only request the fakes received.
-    EXPECT_FALSE(std::getline(file, line));
+    // The shared log agrees: the PUT was the only request the fakes received.
+    EXPECT_EQ(fakes.services().log().size(), 1u);
 }
 
 // Refusing niceplanet leaves corvane accepting, which answers result 1; no record file is given
@@ -121,7 +150,61 @@
     ServeFakes fakes(args);
     http::HttpRequest request;
     request.url = fakes.services().server("corvane").url() + "/api/v1/escala-abate";
+    request.header("X-Pedido", "17");
     EXPECT_EQ(nlohmann::json::parse(http::perform(request).body)["result"], 1);
+
+    // Without a record file the shared log still keeps the request and its headers.
+    const auto logged = fakes.services().log().all();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged.front().method, "GET");
+    EXPECT_EQ(logged.front().header("x-pedido"), "17");
+}
+
+// One record covers every fake. The second round goes through the services in reverse, so a record
+// grouped by service would not match.
+TEST_F(ServeFakesTest, RecordsEveryServiceInArrivalOrder) {
+    ServeFakes fakes(recordingArgs());
+    const std::vector<std::string> services = fakes.services().services();
+    ASSERT_GT(services.size(), 1u);
+
+    std::vector<std::string> expected;
+    for (const std::string& service : services) {
+        sendTo(fakes, service, http::Verb::Get, "/ida");
+        expected.push_back(service + " GET /ida ");
+    }
+    for (auto service = services.rbegin(); service != services.rend(); ++service) {
+        const std::string body = "{\"para\":\"" + *service + "\"}";
+        sendTo(fakes, *service, http::Verb::Put, "/volta", body);
+        expected.push_back(*service + " PUT /volta " + body);
+    }
+
+    std::vector<std::string> recorded;
+    for (const auto& record : recordedRequests()) {
+        recorded.push_back(record.at("service").get<std::string>() + " " +
+                           record.at("method").get<std::string>() + " " +
+                           record.at("path").get<std::string>() + " " +
+                           record.at("body").get<std::string>());
+    }
+    EXPECT_EQ(recorded, expected);
+}
+
+// The record is appended to: starting again on the same file keeps the earlier requests.
+TEST_F(ServeFakesTest, KeepsTheRecordOfAnEarlierStart) {
+    for (const char* path : {"/primeiro", "/segundo"}) {
+        ServeFakes fakes(recordingArgs());
+        sendTo(fakes, fakes.services().services().front(), http::Verb::Get, path);
+    }
+    const auto records = recordedRequests();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["path"], "/primeiro");
+    EXPECT_EQ(records[1]["path"], "/segundo");
+}
+
+// A folder can never be opened as the record file, so the fakes do not start without their record.
+TEST_F(ServeFakesTest, FailsWhenTheRecordCannotBeOpened) {
+    ServeFakesArgs args = recordingArgs();
+    args.record = folder_.string();
+    EXPECT_THROW(ServeFakes{args}, std::exception);
 }
 
 // parseArguments alone collects both --refuse values in order around the --record pair and leaves
@@ -136,6 +219,9 @@
     EXPECT_EQ(args.record, "f");
     EXPECT_EQ(args.refuse, (std::vector<std::string>{"corvane", "niceplanet"}));
     EXPECT_FALSE(args.anyPorts);
+    // Without --record no file is asked for.
+    const auto plain = parseArguments({"serve-fakes", "--db", "d"});
+    EXPECT_TRUE(std::get<ServeFakesArgs>(plain).record.empty());
 
     std::ostringstream out, err;
     EXPECT_EQ(runCli({"serve-fakes", "--db", "d", "--refuse", "nenhum"}, out, err), 2);
